Some of the QKD cases in the comments tests pass even when the library gets the comments wrong. A write that stores only part of the block can go unnoticed. A successful read of a read-only file is judged by its answer alone, and a read of a missing file is not checked for leaving the buffer alone. The refusal to write a read-only file is also not told apart from some other failure with the same answer. These cases should fail when the library does any of this, and should also cover clearing the comments, because lost comments are user data.

The comment above `numberedBlock` promises that a shifted or partial copy shows. The first half holds, because every line starts with its own label. The second half holds only under a condition that the comment leaves out. A line of the block is 240 bytes, of which only the label of 8 bytes is text and the rest is zeros. A copy that leaves out zeros is therefore noticed only if the target held something else at that place.

The test that writes into a QKD file misses that condition. It starts from `qkdFile("old comments")`, and the builder pads that text with zeros to 5280 bytes. Suppose the library writes only the first 5048 bytes, which is 21 full lines plus the last label. The remaining 232 bytes are zeros in the old file and zeros in the new block, so the file compares equal and the test passes. With an old block of 5280 letters 'o', the same faulty write leaves 232 of those letters at the end, and the comparison with `expected` fails.

Another way is to fill every line of `numberedBlock` to its full width, so that the source has no zeros. That would change the input of each test that uses the function, and it would also lose the question of whether zeros are stored at all. Changing what lies under the write is the smaller step and keeps the zeros as part of what is tested. The comment on `numberedBlock` has to state the condition, so that the next test written with it prepares its target properly.

Filling the old block still leaves one kind of write untested: a block that starts with a zero. The numbered block always begins with text, so a library that takes an empty first line to mean that there is nothing to store would pass. Once the numbered block has been read back, I write a block of 5280 zeros over it, compare the whole file again and read it back into a buffer refilled with '#'. The numbered labels from the earlier write are then the old bytes that must disappear.

The read-only case has a gap on the reading side. It fills `out` with '#', expects the answer 0 and never looks at `out` again. A read that answers 0 and copies nothing leaves 5280 '#' characters and passes. I give the file the text "locked comments" and compare the buffer with that text padded with zeros to a full block. The untouched buffer then fails at its first byte, where '#' stands instead of 'l'.

The writing side of that case is ambiguous too. It expects 1, but a missing file is answered with 1 as well, as the check on `missing` shows. If the library failed to find this file for some unrelated reason, the test would still take the result for respect of the read-only mark. Clearing the mark with `platform::setReadOnly` and repeating the same write settles this: it has to answer 0 and put the numbered block in place. Before that, I check with `platform::isReadOnly` that the refused call has left the mark set, since a library that cleared it on the way to refusing would otherwise go unnoticed.

The missing file needs one more check. Its buffer is freshly filled with '#', and the present lines verify the answer and that no file appears, but not the buffer. A library that cleared the buffer on finding no file would answer 1 and pass, although the caller's text would be gone. Comparing `out` with 5280 '#' characters right after the read catches that.

None of this asks for new behaviour from the library, and no existing check gets weaker. The new expectations follow from rules these tests already rely on: a write stores the whole block, a read fills the whole buffer, and a refusal leaves things alone. The fixed offsets stay in use through `CommentsOffset` and `BlockSize`, so the whole-file comparisons still cover the bytes outside the comments. The helpers for the read-only mark come from the platform header, so no new include is needed.

@@ -42,7 +42,9 @@
 using qktest::withVersion;
 using qktest::withWord;
 
-// A block whose every line is numbered, so that a shifted or partial copy shows.
+// A block whose every line is numbered, so that a shifted copy shows. Behind its label of 8 bytes
+// a line holds only zeros, so a partial copy shows only against other bytes: fill the buffer to
+// read into, or the old block to write over, with something else first.
 std::string numberedBlock()
 {
     // Numbering from 100 to 121 keeps each label at exactly 8 bytes, so replace does not change
@@ -142,13 +144,16 @@
     std::string out(BlockSize, '#');
     const std::string missing = file("missing.QKD").string();
     EXPECT_EQ(readComments(missing.c_str(), out.data()), 1);
+    EXPECT_EQ(out, std::string(BlockSize, '#'));
     EXPECT_EQ(writeComments(missing.c_str(), block.data()), 1);
     EXPECT_FALSE(platform::entryExists(missing));
 }
 
 TEST_F(CommentsTest, WritingReplacesTheQkdFileWithOnlyTheCommentsChanged)
 {
-    const std::string original = qkdFile("old comments");
+    // Old comments without a single zero: the new block is mostly zeros, so a write that stops
+    // early or leaves out the zeros shows by the letters it leaves behind.
+    const std::string original = qkdFile(std::string(BlockSize, 'o'));
     const auto path = writeFile("Run.QKD", original);
     // A second name for the old file: an update in place would change it as well.
     const auto oldName = file("old.QKD");
@@ -168,19 +173,42 @@
     std::string out(BlockSize, '#');
     ASSERT_EQ(readComments(path.string().c_str(), out.data()), 0);
     EXPECT_EQ(out, block);
+
+    // A block that starts with a zero is stored like any other: it clears the earlier lines.
+    const std::string empty(BlockSize, '\0');
+    ASSERT_EQ(writeComments(path.string().c_str(), empty.data()), 0);
+    expected.replace(CommentsOffset, BlockSize, empty);
+    EXPECT_EQ(readBack(path), expected);
+    out.assign(BlockSize, '#');
+    ASSERT_EQ(readComments(path.string().c_str(), out.data()), 0);
+    EXPECT_EQ(out, empty);
 }
 
 TEST_F(CommentsTest, ReadOnlyQkdFileIsNotWritten)
 {
-    const std::string original = qkdFile();
+    const std::string original = qkdFile("locked comments");
+    const std::string block = numberedBlock();
     const auto path = writeFile("Locked.QKD", original);
     ASSERT_TRUE(platform::setReadOnly(path, true));
     // On POSIX systems, putting a new file in place of another needs rights on the folder only, so
     // the read-only mark has to be respected separately.
-    EXPECT_EQ(writeComments(path.string().c_str(), numberedBlock().data()), 1);
+    EXPECT_EQ(writeComments(path.string().c_str(), block.data()), 1);
     EXPECT_EQ(readBack(path), original);
+    EXPECT_TRUE(platform::isReadOnly(path));
+
+    // Reading is not affected by the mark and fills the whole buffer.
     std::string out(BlockSize, '#');
     EXPECT_EQ(readComments(path.string().c_str(), out.data()), 0);
+    std::string stored = "locked comments";
+    stored.resize(BlockSize, '\0');
+    EXPECT_EQ(out, stored);
+
+    // A missing file is answered with 1 too, so the same write must succeed without the mark.
+    ASSERT_TRUE(platform::setReadOnly(path, false));
+    ASSERT_EQ(writeComments(path.string().c_str(), block.data()), 0);
+    std::string expected = original;
+    expected.replace(CommentsOffset, BlockSize, block);
+    EXPECT_EQ(readBack(path), expected);
 }
 
 // The file is cut every 240 bytes, and each piece fills one line of the block. A Ctrl+Z (0x1A) is
